The logic tests check most rules on a few hand-picked values, so a mistake can slip past them. A comparison that looks only at the last octet of an address still passes, and so does an address argument with its two middle octets swapped. We want the netmask, change set, device name, record text and command line rules tested at their limits and in combination: single octets, netmask prefixes, DHCP together with the name, character ranges, unusual module types and several arguments. These rules decide what is sent to a module. Existing checks must stay, and the program itself must not change.

The tests here cover rules that decide what reaches a module, and the present cases mostly take one or two samples of each rule. That catches a rule that is missing altogether, but not one that is nearly right. I want to keep every present check and add the values where a nearly right implementation goes wrong. The declarations state the rules precisely enough to derive the expected results, so no production code needs to change.

The clearest gap is in the address argument. The test builds it from 192.168.1.20 and copies it to four bytes, but it looks only at `bytes[0]` and `bytes[3]`. If the function swapped the two middle octets, memory would hold 192, 1, 168, 20, and both present checks would pass. With checks on `bytes[1]` and `bytes[2]` as well, the same faulty value fails twice, because 168 and 1 are expected there. The correct value passes before and after.

The change set has a similar gap. The address row changes only `address[3]`, and the gateway row changes only `gateway[3]`. Suppose a comparison read just the last octet of each address. Moving a module from 192.168.1.20 to 192.168.2.20 would then count as no change, and the new address would silently not be sent. The present address and gateway rows would still pass, since the octet they touch is the one being compared.

I considered adding a table row per octet, but that means twelve nearly identical lambdas whose differences are hard to see. A separate test that loops over the three address members and their four octets says the same thing once. Pointers to members let it use `NetworkFields` directly. Flipping the lowest bit with `^= 1` guarantees a different value whatever the record holds, so the test does not depend on the octets that `record` fills in.

That loop runs with DHCP off and with DHCP on. The header says that addresses are compared while the DHCP state stays as it was, and that covers both states. `fieldsOf` copies the state from the record, so the flipped octet is the only difference in each round. The expected change set is therefore `kAddressChanged` alone in all twenty-four combinations. The failure message names the member, the octet and the DHCP state, because a bare number would not tell which round failed.

The table remains the right place for combinations of DHCP and the name. At present the netmask is changed only together with other fields, so I add a row where it changes alone and expect 1. I also add rows where DHCP stays on with nothing changed, which gives 0, and where DHCP stays on with a new name, which gives 4. Switching DHCP off along with a new name must give 5, since 1 for the addresses and 4 for the name add up.

Two more rows concern results that an implementation could easily get wrong. Switching DHCP on with other addresses and a new name must give 6, not 7, because the switch alone decides between the first two bits. Clearing the name must give 4: an empty field differs from the recorded "Boiler", and an empty name is acceptable to send. A shortcut that treats an empty name as nothing entered would drop that request, and the new row would notice.

The loop over the table also hides an intermediate result. It passes `changeSetFor` straight into `settingCodeFor` and checks only the final code. If the first function returned 3 for DHCP switched on with other addresses and the second mapped 3 to 2, the row would pass although the change set is wrong. The header defines the code as equal to the change set, so I store the change set, compare it with the same expected number, and then derive the code. The number needs a cast to `unsigned`, so that the comparison does not mix signed and unsigned operands.

For the netmask, the rule is small enough to test systematically. There are 33 valid masks, one per prefix length from 0 to 32, and I generate each by shifting a 64-bit constant and keeping the low half. A 32-bit shift by the full width would be undefined in C++, so the wider type matters. Checking all of them rules out an error at one particular octet boundary, which a table of chosen masks can miss.

The invalid side follows from flipping one bit of each valid mask. Two flips keep the run intact: clearing its last one shortens the prefix, and setting the first zero lengthens it. Any other flip leaves a zero above a one. For 255.255.255.0, flipping the bit at position 24 gives 255.255.255.128, which is valid, while position 25 gives 255.255.255.64, which is not. I prefer this to testing all 2^32 masks, which would repeat the rule at a much higher cost.

Device names need limits on their characters as well as on their length. The header allows printable ASCII, so I expect acceptance from 0x20 to 0x7E, and refusal from 0x01 to 0x1F and from 0x80 to 0xFF. The loops count in `int`, because `char` may be signed and would then never reach 0x80. Each character stands between two letters, so the name stays short and the character is the only possible cause of a refusal. A second loop puts a control character at each position of a name, which catches a scan that skips the first or last character.

The record texts get a test at the ends of their ranges. A MAC of zeros must keep both digits of each byte, and one of 0xFF bytes must be upper-case. The addresses 0.0.0.0 and 255.255.255.255 check that octets are neither padded nor cut. A name of 19 characters fills the array up to its terminator, so `record` can still copy it safely with `strcpy`, and the column must show it whole.

Module types arrive as a signed 32-bit number and are passed on as they came, so a negative or large type is possible. The present loop stops at 8, and a missing lower bound would show only for negative values. I therefore expect "UNKNOWN" for -1, 9, 255 and 1000 too. The wireless check runs only from 1 to 7 today; extending it to 0 through 8 confirms that the neighbouring unknown types are not offered for configuration either.

On the command line, I add the program name alone, which must set no option, and two cases with a second argument. `-h` after `--demo` must still turn help on, and `--port` after `--demo` must still be refused with its own name in the message. A parser that reads only the first argument would fail both. I do not assert whether demo stays set next to help, because the declarations do not settle that. I also leave the spelling of the version option out, since the header names only the member and I would still have to check the accepted text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ethconfig;
 
@@ -30,6 +31,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidNetmask(c.mask[0], c.mask[1], c.mask[2], c.mask[3]), c.valid)
             << int(c.mask[0]) << "." << int(c.mask[1]) << "." << int(c.mask[2]) << "." << int(c.mask[3]);
+}
+
+// Takes each of the 33 valid masks and flips each of its bits in turn. The result is valid only if
+// the flip shortens or lengthens the run by one; any other flip leaves a zero above a one.
+TEST(Netmask, EveryPrefixLengthIsValidAndAStrayBitIsNot)
+{
+    const auto isValid = [](std::uint32_t mask) {
+        return IsValidNetmask(std::uint8_t(mask >> 24), std::uint8_t(mask >> 16), std::uint8_t(mask >> 8),
+                              std::uint8_t(mask));
+    };
+    for (int length = 0; length <= 32; ++length) {
+        // Shifted in 64 bits, because shifting a 32-bit value by 32 is undefined.
+        const std::uint32_t mask = std::uint32_t(0xFFFFFFFF00000000ull >> length);
+        EXPECT_TRUE(isValid(mask)) << "/" << length;
+        // Position 0 is the top bit, so the last one of the run is at length - 1.
+        for (int position = 0; position < 32; ++position) {
+            const bool stillARun = position == length - 1 || position == length;
+            EXPECT_EQ(isValid(mask ^ (0x80000000u >> position)), stillARun)
+                << "/" << length << " with bit " << position << " flipped";
+        }
+    }
 }
 
 // The addresses are fixed, and only the DHCP flag and the name vary between callers. The name must
@@ -78,6 +100,7 @@
     const Case cases[] = {
         {"nothing changed", false, [](NetworkFields&) {}, 0},
         {"address changed", false, [](NetworkFields& f) { f.address[3] = 99; }, 1},
+        {"netmask changed", false, [](NetworkFields& f) { f.netmask[3] = 128; }, 1},
         {"gateway changed", false, [](NetworkFields& f) { f.gateway[3] = 254; }, 1},
         {"DHCP switched off, same addresses", true, [](NetworkFields& f) { f.dhcp = false; }, 1},
         {"DHCP switched on", false, [](NetworkFields& f) { f.dhcp = true; }, 2},
@@ -88,6 +111,12 @@
         {"name differs in case only", false, [](NetworkFields& f) { f.name = "boiler"; }, 4},
         {"name and address", false, [](NetworkFields& f) { f.name = "Pump"; f.netmask = {255, 255, 0, 0}; }, 5},
         {"DHCP on and name", false, [](NetworkFields& f) { f.dhcp = true; f.name = "Pump"; }, 6},
+        {"DHCP on with other addresses and name", false,
+         [](NetworkFields& f) { f.dhcp = true; f.address = {10, 0, 0, 1}; f.name = "Pump"; }, 6},
+        {"DHCP off and name", true, [](NetworkFields& f) { f.dhcp = false; f.name = "Pump"; }, 5},
+        {"DHCP stays on, nothing changed", true, [](NetworkFields&) {}, 0},
+        {"DHCP stays on, name changed", true, [](NetworkFields& f) { f.name = "Pump"; }, 4},
+        {"name cleared", false, [](NetworkFields& f) { f.name.clear(); }, 4},
         {"blank fields against a record", false,
          [](NetworkFields& f) { f.address = {}; f.netmask = {}; f.gateway = {}; }, 1},
     };
@@ -95,7 +124,11 @@
         const ceth_device device = record(c.recordDhcp, "Boiler");
         NetworkFields fields = fieldsOf(device);
         c.edit(fields);
-        const SettingCode code = settingCodeFor(changeSetFor(fields, device));
+        // The code equals the change set, so both are held to the same number. A wrong change set
+        // cannot hide behind a code that happens to come out right.
+        const unsigned changes = changeSetFor(fields, device);
+        EXPECT_EQ(changes, unsigned(c.code)) << c.what;
+        const SettingCode code = settingCodeFor(changes);
         EXPECT_EQ(code.code, c.code) << c.what;
         // Codes 2 and 6 hand the addressing to DHCP, so no address goes with them.
         EXPECT_EQ(code.sendsAddress, c.code == 1 || c.code == 5) << c.what;
@@ -103,6 +136,32 @@
     }
 }
 
+// Each octet counts on its own, in each of the three addresses and with DHCP off as well as on.
+TEST(ChangeSet, AnySingleOctetIsAnAddressChange)
+{
+    struct Member {
+        const char* what;
+        Ipv4 NetworkFields::*octets;
+    };
+    const Member members[] = {
+        {"address", &NetworkFields::address},
+        {"netmask", &NetworkFields::netmask},
+        {"gateway", &NetworkFields::gateway},
+    };
+    for (const bool dhcp : {false, true}) {
+        const ceth_device device = record(dhcp, "Boiler");
+        for (const Member& member : members) {
+            for (int octet = 0; octet < 4; ++octet) {
+                NetworkFields fields = fieldsOf(device);
+                // Flipping a bit gives a different octet whatever the record holds.
+                (fields.*member.octets)[octet] ^= 1;
+                EXPECT_EQ(changeSetFor(fields, device), unsigned(kAddressChanged))
+                    << member.what << " octet " << octet << ", DHCP " << (dhcp ? "on" : "off");
+            }
+        }
+    }
+}
+
 // The bytes are compared in memory rather than as a number, so the test holds on either byte
 // order. On a little-endian machine the value is 0x1401A8C0, with 192 (0xC0) in the lowest byte.
 TEST(ChangeSet, AddressArgumentKeepsTheFirstOctetFirstInMemory)
@@ -111,6 +170,8 @@
     std::uint8_t bytes[4];
     std::memcpy(bytes, &value, 4);
     EXPECT_EQ(bytes[0], 192);
+    EXPECT_EQ(bytes[1], 168);
+    EXPECT_EQ(bytes[2], 1);
     EXPECT_EQ(bytes[3], 20);
 }
 
@@ -130,6 +191,41 @@
     EXPECT_TRUE(deviceNameProblem("tab\there"));
 }
 
+TEST(ChangeSet, NameCharactersAreTestedByRangeAndPosition)
+{
+    // The loops count in int, because a signed char never reaches 0x80.
+    const auto isRefused = [](int character) {
+        return deviceNameProblem(std::string("a") + char(character) + "b").has_value();
+    };
+    for (int character = 0x20; character <= 0x7E; ++character)
+        EXPECT_FALSE(isRefused(character)) << character;
+    for (int character = 0x01; character <= 0x1F; ++character)
+        EXPECT_TRUE(isRefused(character)) << character;
+    for (int character = 0x80; character <= 0xFF; ++character)
+        EXPECT_TRUE(isRefused(character)) << character;
+
+    const std::string name = "Boiler Room";
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        std::string broken = name;
+        broken[position] = '\x01';
+        EXPECT_TRUE(deviceNameProblem(broken)) << position;
+    }
+}
+
+TEST(DeviceText, TheEndsOfEachRangeKeepTheirForm)
+{
+    // This name fills the record's array up to the terminator.
+    ceth_device device = record(false, "Nineteen characters");
+    EXPECT_EQ(nameColumnText(device), "Nineteen characters");
+    EXPECT_EQ(macText(device.mac), "00-00-00-00-00-00");
+    std::memset(device.mac, 0xFF, 6);
+    EXPECT_EQ(macText(device.mac), "FF-FF-FF-FF-FF-FF");
+    std::memset(device.ip, 0, 4);
+    EXPECT_EQ(ipColumnText(device.ip), "0 . 0 . 0 . 0");
+    std::memset(device.ip, 0xFF, 4);
+    EXPECT_EQ(ipColumnText(device.ip), "255 . 255 . 255 . 255");
+}
+
 TEST(DeviceText, RecordsReadAsTheListShowsThem)
 {
     ceth_device device = record(true, "");
@@ -148,9 +244,12 @@
                            "Zantor POE", "Zantor Wireless", "Ostrel Wireless", "UNKNOWN"};
     for (int type = 0; type <= 8; ++type)
         EXPECT_EQ(deviceTypeName(type), names[type]);
+    // A record's type is passed on as the module sent it, so it can also be negative or large.
+    for (const int type : {-1, 9, 255, 1000})
+        EXPECT_EQ(deviceTypeName(type), "UNKNOWN") << type;
     // Types 6 and 7 also have Wireless in their names, yet type 3 alone counts as configurable
     // here.
-    for (int type = 1; type <= 7; ++type) {
+    for (int type = 0; type <= 8; ++type) {
         device.type = type;
         EXPECT_EQ(isConfigurableWireless(device), type == 3) << type;
     }
@@ -178,4 +277,26 @@
     EXPECT_EQ(std::get<std::string>(refused), "unknown argument '--port'");
 }
 
+TEST(CommandLine, ReadsNoArgumentsAndSeveral)
+{
+    char program[] = "ethconfig", demo[] = "--demo", help[] = "-h", other[] = "--port";
+    char* noArgs[] = {program};
+    const auto plain = parseCommandLine(noArgs);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
+    EXPECT_FALSE(std::get<CommandLine>(plain).help);
+    EXPECT_FALSE(std::get<CommandLine>(plain).demo);
+    EXPECT_FALSE(std::get<CommandLine>(plain).version);
+
+    // The argument that matters comes second, so a parser that stops after the first one fails.
+    char* helpLast[] = {program, demo, help};
+    const auto both = parseCommandLine(helpLast);
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(both));
+    EXPECT_TRUE(std::get<CommandLine>(both).help);
+
+    char* badLast[] = {program, demo, other};
+    const auto refused = parseCommandLine(badLast);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_EQ(std::get<std::string>(refused), "unknown argument '--port'");
+}
+
 } // namespace
